The sql_variant tests compare only the final SQL text, so much of what the decoder returns goes unchecked. A varbinary literal, for instance, does not show the declared length. Cut values are held only to giving some literal, although missing bytes are supposed to count as zeros. Please check exact literals for cut integers, money, decimals, datetime and smalldatetime. Also check the decoded text, UTF-16 units, lengths, precision and scale for representative types, and whether a base type is recognised. A decoding mistake should then fail here instead of reaching other readers of these values.

The tests here build a stored variant byte by byte, pass it to `FormatSqlVariantLiteral` and compare the returned SQL text. That covers the path the row decoders use. The same header also declares `DecodeSqlVariant`, which returns a `SqlVariantValue`, and the extended-property reader keeps the text from it. The comment at the top of the tests describes literals, cut values and `EscapeQuotes`, and says nothing of decoded fields.

The literal cannot stand in for those fields, because it drops some of them. The row "varbinary empty" stores a declared length of 50 and expects `convert(varbinary,0x)`, in which 50 does not appear. If the decoder read that length wrongly, this row would still pass. A caller that relies on `maxLength` would get the wrong number with no test to point at it.

The second gap is in `CutValuesCountMissingBytesAsZero`. Its name states a precise rule, but the comment at its start promises only that every prefix gives some literal. A non-empty string is weak evidence for that rule. A decoder that gave zero for any incomplete integer, or that extended the sign of the last byte present, would also return some literal.

An int of 12345 shows the difference. Its lowest byte is 0x39, so with only that byte left the value must read as 57. Under the present prefix check, a result of `convert(int,0)` would be accepted as readily as the right one. Under the new row the only accepted text is `convert(int,57)`.

Negative numbers make the rule sharper. The int -5 is stored as FB FF FF FF, and its first two bytes followed by zeros make 65531, not -5. The smallint -2 without its high byte is 254 for the same reason, and the bigint -9000000000 without its upper four bytes is 3884901888. These results look odd as data, but they follow directly from counting missing bytes as zeros, and they rule out sign extension.

The other cut rows stay with types whose literal format is simple to predict. A smallmoney of -50000 units keeps 15536 after losing two bytes, which is 1.5536. A datetime that loses its day count falls back to 1900-01-01 and keeps its time of one o'clock, and smalldatetime behaves the same way with 12:30. The decimal row keeps 57 units at scale 2, so 0.57, while the numeric row keeps 123 whole, because 123 fits in the one byte that remains.

For these rows I want the whole value written first and the loss stated separately. Passing a smaller count to `Le` would give the same bytes, but the reader could not tell a cut value from a narrow one. A small `Cut` on `V`, which drops bytes from the end, says what happens in the row itself. It has to come last in the chain and may not drop more bytes than are there. Since it is the one call that does not append, the top comment needs that exception.

I considered comparing each prefix with the same bytes padded with zeros, which would be shorter. That comparison runs both sides through the same function, so an error common to both would cancel out. It is also doubtful for nvarchar, where the number of bytes is part of the value and half a unit has no obvious meaning. Fixed expected literals avoid both problems, and the existing prefix loop remains as the broad check.

For the decoded fields I split the rows by what they describe, because one table for everything would consist mostly of irrelevant zeros. Character and binary rows check the base type, the text and both lengths. The text must be the plain value, so `O'Brien` appears with a single quote. The code page rows expect UTF-8, because `SqlVariantValue` has no collation field with which a caller could convert the text later. For varbinary the declared length is 50 and the data length is 1, so the two cannot be confused.

The nchar and nvarchar rows check `units` instead of the text. This is where a lone surrogate matters: 0xD800 must survive as a unit between `a` and `b`. Another row has U+0000 after `a` and expects only `a`, in line with the header's statement that units stop there. I do not assert the text for these types, since the header does not say what it holds for an unpaired surrogate.

Precision and scale get their own table. Decimal and numeric carry both, the time types carry only a scale, and int carries neither. I use scale 3 for datetime2 and scale 7 for time, so that a fixed default cannot pass. I leave out the data length of decimals, because the declaration does not settle whether the sign byte counts as a property or as part of the value.

`known` fits best into the existing loop over base types. Every row with a literal there has a type the system writes, and the row for base type 34 expects an empty string, so the flag should agree with whether the literal is empty. That gives one extra assertion per row without repeating the table. An empty view has no base type at all, so a short separate test expects it to be unknown.

All of this calls only what the included header declares, and a small `Decode` helper keeps the `ByteView` conversion in one place. The returned struct owns its strings, so nothing in it points back into the temporary bytes. No existing expectation is loosened. The new ones rest on the header's description of the fields and of missing bytes, so a failure would probably mean that the decoder departs from its own contract; running the suite still has to confirm that it does not.

@@ -1,9 +1,9 @@
 /*
  * Builds stored variants byte by byte, passes them to FormatSqlVariantLiteral and compares the
- * returned SQL text with an expected one. Each call on V appends, so a row must add a type's
- * property bytes before its value bytes. The comparisons are exact, so the letter case of Convert
- * and the spaces inside a type matter. Further tests cut whole values short and check EscapeQuotes
- * by itself.
+ * returned SQL text with an expected one. Each call on V except Cut appends, so a row must add a
+ * type's property bytes before its value bytes. The comparisons are exact, so the letter case of
+ * Convert and the spaces inside a type matter. Further tests cut values short, check the fields
+ * DecodeSqlVariant returns, which a literal shows only in part, and check EscapeQuotes by itself.
  */
 #include "values/sql_variant.h"
 
@@ -28,6 +28,8 @@
   // Takes a std::string because values may hold zero bytes; such rows pass the length too, since
   // construction from a plain literal stops at the first zero.
   V& Raw(const std::string& s) { b += s; return *this; }
+  // Drops the last n bytes, so it comes last in a row. n may not exceed the bytes added so far.
+  V& Cut(size_t n) { b.resize(b.size() - n); return *this; }
 };
 
 uint64_t DoubleBits(double d) { uint64_t r; std::memcpy(&r, &d, 8); return r; }
@@ -37,6 +39,8 @@
 // CF F0 becomes Пр under kCyrillic.
 const uint32_t kLatin = 0x3400D008u;
 const uint32_t kCyrillic = 0x0000D015u;
+
+SqlVariantValue Decode(const V& v) { return DecodeSqlVariant(ByteView(v.b)); }
 
 TEST(SqlVariantTest, EveryBaseType) {
   const uint32_t may10 = 43959;  // 2020-05-10 from 1900-01-01
@@ -108,10 +112,35 @@
       {"varbinary empty", V(165).Le(50, 2), "convert(varbinary,0x)"},
       {"unknown base type", V(34).Raw("xx"), ""},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSqlVariantLiteral(ByteView(c.value.b)), c.literal) << c.what;
+    // In these rows only the unknown base type has no literal.
+    EXPECT_EQ(Decode(c.value).known, c.literal[0] != '\0') << c.what;
+  }
+}
+
+TEST(SqlVariantTest, CutValuesCountMissingBytesAsZero) {
+  // Each row loses its highest bytes and reads as if zeros stood there. A negative number so turns
+  // positive: -5 is FB FF FF FF, and FB FF 00 00 is 65531. Without its day count a datetime or
+  // smalldatetime falls on 1900-01-01.
+  struct Case {
+    const char* what;
+    V value;
+    const char* literal;
+  } cases[] = {
+      {"smallint", V(52).Le(uint16_t(-2), 2).Cut(1), "convert(smallint,254)"},
+      {"int", V(56).Le(12345, 4).Cut(3), "convert(int,57)"},
+      {"int negative", V(56).Le(uint32_t(-5), 4).Cut(2), "convert(int,65531)"},
+      {"bigint", V(127).Le(uint64_t(-9000000000ll), 8).Cut(4), "convert(bigint,3884901888)"},
+      {"money", V(60).Le(5, 8).Cut(7), "Convert(money,('0.0005'))"},
+      {"smallmoney", V(122).Le(uint32_t(-50000), 4).Cut(2), "Convert(smallmoney,('1.5536'))"},
+      {"decimal", V(106).U8(10).U8(2).U8(1).Le(12345, 4).Cut(3), "convert(decimal(10 ,2),0.57)"},
+      {"numeric", V(108).U8(5).U8(2).U8(1).Le(123, 4).Cut(3), "convert(numeric(5,2),00001.23)"},
+      {"datetime", V(61).Le(3600 * 300, 4).Le(43959, 4).Cut(4), "Convert(datetime,('1900-01-01T01:00:00.000'))"},
+      {"smalldatetime", V(58).Le(750, 2).Le(43959, 2).Cut(2), "Convert(smalldatetime,('1900-01-01T12:30:00'))"},
+  };
   for (const auto& c : cases) EXPECT_EQ(FormatSqlVariantLiteral(ByteView(c.value.b)), c.literal) << c.what;
-}
-
-TEST(SqlVariantTest, CutValuesCountMissingBytesAsZero) {
+
   // Every prefix of every value gives some literal without reading past the bytes.
   std::string values[] = {
       V(43).U8(7).Le(1, 5).Le(737554, 3).Le(60, 2).b, V(106).U8(38).U8(4).U8(1).Le(99, 8).Le(1, 8).b,
@@ -129,6 +158,75 @@
     }
 }
 
+TEST(SqlVariantTest, DecodedTextAndLengths) {
+  // The text is the plain value in UTF-8, with no quote doubled. Both lengths are in bytes:
+  // maxLength as declared, dataLength as stored.
+  struct Case {
+    const char* what;
+    V value;
+    const char* text;
+    uint16_t maxLength;
+    size_t dataLength;
+  } cases[] = {
+      {"int", V(56).Le(uint32_t(-5), 4), "-5", 0, 4},
+      {"char", V(175).Le(10, 2).Le(kLatin, 4).Raw("ab"), "ab", 10, 2},
+      {"varchar quote", V(167).Le(20, 2).Le(kLatin, 4).Raw("O'Brien"), "O'Brien", 20, 7},
+      {"varchar 1252", V(167).Le(20, 2).Le(kLatin, 4).Raw("caf\xE9"), "caf\xC3\xA9", 20, 4},
+      {"varchar cyrillic", V(167).Le(20, 2).Le(kCyrillic, 4).Raw("\xCF\xF0"), "\xD0\x9F\xD1\x80", 20, 2},
+      {"binary", V(173).Le(4, 2).Raw(std::string("\x01\x0A\xFF\x00", 4)), "0x010AFF00", 4, 4},
+      {"varbinary", V(165).Le(50, 2).Raw(std::string("\xAB", 1)), "0xAB", 50, 1},
+  };
+  for (const auto& c : cases) {
+    const SqlVariantValue d = Decode(c.value);
+    EXPECT_EQ(d.baseType, static_cast<uint8_t>(c.value.b[0])) << c.what;
+    EXPECT_EQ(d.text, c.text) << c.what;
+    EXPECT_EQ(d.maxLength, c.maxLength) << c.what;
+    EXPECT_EQ(d.dataLength, c.dataLength) << c.what;
+  }
+}
+
+TEST(SqlVariantTest, DecodedUnits) {
+  struct Case {
+    const char* what;
+    V value;
+    std::u16string units;
+    uint16_t maxLength;
+  } cases[] = {
+      {"nchar", V(239).Le(20, 2).Le(kLatin, 4).Raw(std::string("a\0'\0", 4)), u"a'", 20},
+      {"nvarchar empty", V(231).Le(100, 2).Le(kLatin, 4), u"", 100},
+      {"lone surrogate", V(231).Le(100, 2).Le(kLatin, 4).Raw(std::string("a\0\x00\xD8" "b\0", 6)),
+       {u'a', char16_t(0xD800), u'b'}, 100},
+      {"stops at U+0000", V(239).Le(20, 2).Le(kLatin, 4).Raw(std::string("a\0\0\0b\0", 6)), u"a", 20},
+  };
+  for (const auto& c : cases) {
+    const SqlVariantValue d = Decode(c.value);
+    EXPECT_TRUE(d.units == c.units) << c.what;
+    EXPECT_EQ(d.maxLength, c.maxLength) << c.what;
+  }
+}
+
+TEST(SqlVariantTest, DecodedPrecisionAndScale) {
+  struct Case {
+    const char* what;
+    V value;
+    int precision;
+    int scale;
+  } cases[] = {
+      {"decimal", V(106).U8(10).U8(2).U8(1).Le(12345, 4), 10, 2},
+      {"numeric", V(108).U8(5).U8(2).U8(1).Le(123, 4), 5, 2},
+      {"time", V(41).U8(7).Le(0, 5), 0, 7},
+      {"datetime2", V(42).U8(3).Le(0, 4).Le(737554, 3), 0, 3},
+      {"int", V(56).Le(12345, 4), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const SqlVariantValue d = Decode(c.value);
+    EXPECT_EQ(int(d.precision), c.precision) << c.what;
+    EXPECT_EQ(int(d.scale), c.scale) << c.what;
+  }
+}
+
+TEST(SqlVariantTest, EmptyViewIsUnknown) { EXPECT_FALSE(DecodeSqlVariant(ByteView()).known); }
+
 TEST(SqlVariantTest, EscapeQuotes) {
   EXPECT_EQ(EscapeQuotes("O'Brien''s"), "O''Brien''''s");
   EXPECT_EQ(EscapeQuotes(""), "");
